When a number typed in the chart configuration dialog does not convert, the error quotes the text but does not say which field holds it. Bring up that field's page unless its tab is hidden, and focus the field with its text selected. Callers must still get the same error.

ParseEdit hands the text of an edit to ParseNumber and lets any exception travel on. The message of ConversionError quotes only the text, so the user learns what is wrong but not where. The dialog has minimum, maximum and increment fields for two axes, spread over the Axes and Labels pages. The faulty field may therefore be on a page other than the one in front when OK is pressed.

ParseEdit is the right place for the remedy, because it is the last point that knows both the failure and the edit it came from. Handling this where the error is reported would mean carrying the edit or its key inside the exception, whose type is declared elsewhere. So ParseEdit catches ConversionError, points the user at the edit and rethrows the same exception with a plain throw. Its parameter has to lose the const, since focusing and selecting change the widget. The edit members of AxisControls and LabelControls are plain QLineEdit pointers, so the getters can pass them as they do now.

ParseEdit is a free function without access to the dialog's members, so I find the tab widget by walking up the parents of the edit and then select the page that is an ancestor of the edit. The page must come up before setFocus, because a field on a page in the background cannot take the focus properly. A page whose tab is hidden must stay hidden, hence the isTabVisible check. The getters now have a visible side effect on failure, so it still has to be checked that no caller reads a half-typed number and expects the dialog to stay still.

Take "1O" as the X minimum while the Labels page is in front. Today GetMinValue("X") raises "'1O' is not a valid floating point value" and the Labels page stays up. With the change the same error is raised, but the Axes page is in front and "1O" is selected in the focused field. The text "10" gives 10 either way and moves nothing. A test should pin the exception, the current page and the selected text, and also that a hidden page is not brought up.

@@ -30,6 +30,20 @@
     edit->setCursorPosition(0);
 }
 
+// Brings up the page that holds edit and selects its text, ready to be typed over.
+void ShowEdit(QLineEdit *edit)
+{
+    for (QWidget *parent = edit->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto *pages = qobject_cast<QTabWidget *>(parent);
+        // A page whose tab is hidden stays hidden.
+        for (int i = 0; pages != nullptr && i < pages->count(); ++i)
+            if (pages->isTabVisible(i) && pages->widget(i)->isAncestorOf(edit))
+                pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // On the grid of `step` where there is one, as the chart reads its points.
 void SetEditNumber(QLineEdit *edit, double value, double step = 0.0)
 {
@@ -38,11 +52,16 @@
     SetEditText(edit, QString::fromStdString(FormatOnGrid(value, step)));
 }
 
-double ParseEdit(const QLineEdit *edit)
-{
-    // A text that does not convert passes whatever ParseNumber raises on to the accessor's caller;
-    // nothing here catches it.
-    return ParseNumber(edit->text().toStdString());
+double ParseEdit(QLineEdit *edit)
+{
+    // For a text that does not convert, the user is shown the edit, and the accessor's caller still
+    // gets the error that ParseNumber raises.
+    try {
+        return ParseNumber(edit->text().toStdString());
+    } catch (const ConversionError &) {
+        ShowEdit(edit);
+        throw;
+    }
 }
 
 [[noreturn]] void WrongKey(const QString &key, const char *what)
